The frame list benchmark always works on 10,000 frames, so it cannot show how adding, opening and removing scale with the size of a project, and a quick run on a small one is impossible. Let an optional third command-line argument give the number of frames, from 1 to 1,000,000, with any other value answered by the usage text. The printed labels should state the real counts. The goals are set for 10,000 frames, so a run of another size should print the list commands' time per frame instead of a verdict. Runs without the argument should print what they print today.

The project size is a constant inside main: kFrames is 10000, and the loop that builds the picture paths counts down from it. The same number is then written a second time as text in the labels, "add 10,000 pictures (sorted by number)" and "open a project of 10,000 frames", and a third time by implication in "remove 5,000 of them". Changing the size today means recompiling, and whoever changes only kFrames gets labels that misstate what was measured.

One size gives one time per command, and one time says nothing about growth. If a list command is quadratic in the number of lines, it can still stay under 2 seconds at 10,000 frames and become unusable at 100,000. The way to see that is to run the same commands at two or three sizes and compare, so the size has to come from the command line. An optional argument after PICTURE fits best, because the existing two-argument call keeps its meaning.

Two other approaches suggest themselves. One is to loop over several built-in sizes in every run, but that lengthens the ordinary run and changes its output for everyone. The other is an environment variable, since main already sets QT_QPA_PLATFORM with qputenv. That would hide the size from the usage text, though, while FOLDER and PICTURE are already positional, so a third positional argument is the consistent choice.

Parsing needs some care, because a bad number must not turn into a silent run on zero frames. ParseFrames uses QString::toInt with its success flag and accepts only 1 to 1,000,000. Text such as "abc", "0" or "-5" yields nothing, and main then prints the usage text and returns 2, as it does now for a wrong number of arguments. The upper bound is there because a typing slip with extra zeros would otherwise build an enormous list of paths. At 292 bytes a record, a million frames already makes a project file of about 292 MB, which is a generous limit for a benchmark.

The labels have to follow the size, and by default they must read exactly as before, including the comma in "10,000". QLocale's C locale leaves group separators out, and the user's own locale could write a point or a space instead. CountText therefore asks for United States English explicitly, so the text is the same on every machine. Measure takes a const char* label. Each composed string is a temporary that lives until the end of the full expression containing the call, so passing its c_str() is safe and Measure's signature can stay as it is.

The number removed needs its own formula. The selection loop starts at row 0 and steps by 2, so it picks the even rows, which are (frames + 1) / 2 of them, rounded down by integer division. For 10,000 frames that is 5,000, as the label says now. For 7 frames the rows are 0, 2, 4 and 6, so the label has to say 4, where a plain halving would say 3. For 1 frame the only line is removed.

The verdict at the end is the part that could mislead. It compares add, open and remove with 2000 ms and preview with 200 ms, and those limits were evidently chosen with the 10,000-frame project in mind. At 100 frames "met" would be nearly automatic, and at a million "NOT met" would say little. Scaling the limits linearly would assume the very thing that the extra runs are meant to find out. So for any size other than kGoalFrames I print the microseconds per frame for the three list commands and say which size the goals belong to. The preview time and its ratio to Qt's reader are still printed, since they come before that point.

PerFrame divides by the number of frames each command handles: all of them for add and open, and the removed ones for remove. If add took 50 ms for 200 frames, the line would show 250.0 us. If the same figure rises clearly at 20,000 frames, the command is growing faster than linearly. At very small sizes the fixed cost of repainting dominates, so per-frame numbers there are rough, which is fine for a quick check.

Concretely, passing 200 as a third argument today makes argc 4, so the check argc != 3 prints the usage text and the program returns 2. With the argument understood, the labels read "add 200 pictures (sorted by number)", "open a project of 200 frames" and "remove 100 of them", and the last line is the per-frame summary. Passing 10000 explicitly behaves like leaving the argument out and still prints the goals verdict.

What is worth checking by hand is the default run, whose labels and last line must keep their wording, then an odd size such as 7 for the removed count, and the refused values 0, 1000001 and "abc" for the exit code 2. The comment at the top of the program describes the command line, so it has to mention the new argument and say when the goals are judged.

@@ -1,14 +1,19 @@
 // Times the main window's frame commands on a large project, on Qt's offscreen platform, and counts
 // how often the frame list repaints for each:
-//   kinetar-frames-bench FOLDER PICTURE     (FOLDER: an empty work folder; PICTURE: a big BMP)
-// Then, as peers in the same run, Qt's own BMP loader on the same picture.
+//   kinetar-frames-bench FOLDER PICTURE [FRAMES]
+// FOLDER: an empty work folder; PICTURE: a big BMP; FRAMES: the project's size, 10000 when left out.
+// Then, as peers in the same run, Qt's own BMP loader on the same picture. The goals are set for
+// 10,000 frames: a run of another size prints the list commands' time per frame instead.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QImageReader>
 #include <QListWidget>
+#include <QLocale>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "project/ProjectFile.h"
 #include "ui/FileDialogs.h"
@@ -29,6 +34,33 @@
         return false;
     }
 };
+
+// The project size the goals are set for, and the largest one the command line takes.
+constexpr int kGoalFrames = 10'000;
+constexpr int kMaxFrames = 1'000'000;
+
+// The FRAMES argument: a whole number from 1 to kMaxFrames; nothing for any other text.
+std::optional<int> ParseFrames(const char* text)
+{
+    bool isNumber = false;
+    const int frames = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || frames < 1 || frames > kMaxFrames) {
+        return std::nullopt;
+    }
+    return frames;
+}
+
+// "10,000": a count as the labels write it, whatever the user's locale.
+std::string CountText(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count).toStdString();
+}
+
+// The microseconds each of `count` frames took in a command of `ms` milliseconds.
+double PerFrame(double ms, int count)
+{
+    return ms * 1000.0 / count;
+}
 
 // Runs the command, lets the window repaint, and prints the time and the list's repaints.
 template <typename Command>
@@ -51,10 +83,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kinetar-frames-bench FOLDER PICTURE\n");
+    const std::optional<int> size = argc == 4 ? ParseFrames(argv[3]) : std::optional<int>(kGoalFrames);
+    if ((argc != 3 && argc != 4) || !size) {
+        std::fprintf(stderr,
+                     "usage: kinetar-frames-bench FOLDER PICTURE [FRAMES]\n"
+                     "FRAMES: a whole number from 1 to %d; %d when left out\n",
+                     kMaxFrames, kGoalFrames);
         return 2;
     }
+    const int frames = *size;
     const std::string folder = argv[1];
     const QString picture = QString::fromLocal8Bit(argv[2]);
     ui::SharedFileDialog dialogs;
@@ -64,9 +101,8 @@
 
     const std::string projectPath = folder + "/bench.AVIprj";
     project::ReplaceProjectFile(projectPath, project::NewProjectHeader(), {});
-    constexpr int kFrames = 10000;
     QStringList paths;
-    for (int i = kFrames; i >= 1; --i) {  // the dialog's order is not the frames' order
+    for (int i = frames; i >= 1; --i) {  // the dialog's order is not the frames' order
         paths << QString::fromStdString(folder) + QStringLiteral("/pictures/frame%1.bmp").arg(i);
     }
 
@@ -76,14 +112,14 @@
         ui::MainWindow window(services, {QString::fromStdString(projectPath)});
         window.show();
         window.Frames().viewport()->installEventFilter(&counter);
-        add = Measure("add 10,000 pictures (sorted by number)", window, counter,
+        add = Measure(("add " + CountText(frames) + " pictures (sorted by number)").c_str(), window, counter,
                       [&] { window.Frames().AddPictureFiles(paths); });
         window.SaveProject();
     }
     ui::MainWindow window(services);
     window.show();
     window.Frames().viewport()->installEventFilter(&counter);
-    const double open = Measure("open a project of 10,000 frames", window, counter,
+    const double open = Measure(("open a project of " + CountText(frames) + " frames").c_str(), window, counter,
                                 [&] { window.DropFiles({QString::fromStdString(projectPath)}); });
     ui::FrameList& list = window.Frames();
     {
@@ -94,7 +130,9 @@
         }
         list.selectionModel()->select(every, QItemSelectionModel::ClearAndSelect);
     }
-    const double remove = Measure("remove 5,000 of them", window, counter, [&] { list.RemoveSelected(); });
+    const int removed = (frames + 1) / 2;  // the even rows, row 0 among them
+    const double remove = Measure(("remove " + CountText(removed) + " of them").c_str(), window, counter,
+                                  [&] { list.RemoveSelected(); });
 
     window.Frames().AddPictureFiles({picture});
     list.clearSelection();
@@ -111,6 +149,12 @@
     std::printf("%-40s %8.1f ms   (%dx%d)\n", "peer: Qt's reader on the same picture", qtRead, image.width(),
                 image.height());
     std::printf("preview / Qt's reader: %.2f\n", qtRead > 0 ? preview / qtRead : 0.0);
+    if (frames != kGoalFrames) {
+        std::printf("per frame: add %.1f us, open %.1f us, remove %.1f us (the goals are for %s frames)\n",
+                    PerFrame(add, frames), PerFrame(open, frames), PerFrame(remove, removed),
+                    CountText(kGoalFrames).c_str());
+        return 0;
+    }
     const bool fast = add < 2000 && open < 2000 && remove < 2000 && preview < 200;
     std::printf("goals (each list command under 2 s, the preview under 0.2 s): %s\n", fast ? "met" : "NOT met");
     return 0;
